The button tests that tap a list of points each carry their own copy of the case table and checking loop, and the page control tests repeat the same colours, dot sizes and per-dot colour loop. A change to how a tap or a row of dots is checked has to be made in several places. Please let each of these rules be stated once and leave the tests with just their own points and expected results. A failed tap check should also report how many clicks arrived. Keep the existing cases, and loosen no check.

Three button tests are built the same way. Each declares a local `struct Case` with a point and a `clicks` flag, loops over an array of them, sets the `clicks` counter to zero, taps the point, and compares the counter with the flag. The scale test has an extra `scale` field, but the rest of its loop is the same as in the other two. What differs between the tests is the setup and the points, and those are hard to pick out among the repeated lines.

The page control tests have a similar problem. Both declare the same `grey` and `gold` and call `SPPageControl::create` with a dot size of 10 and a spacing of 6, so only the number of dots differs. The second test then writes the loop over four dots three times, with a different index in the comparison each time. The cause is that `PageControl` is an alias for `app_test::GameTest`, so the suite has no fixture of its own where shared values or checks could go.

For the buttons, I put the case type and the loop into the `Buttons` fixture. The loop needs `clicks` and `tap`, and the fixture can reach both. A free function would have to be given the counter by reference and would gain nothing from it. I call the type `TapCase` and the check `expectTaps`, and the cases come in as a `std::initializer_list`, so a test can write its points directly in the call. That type has its own standard header, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

A parameterised test would be the other obvious way to remove the loops. It would turn each point into a test with a generated name, and it would run the whole fixture setup for each point. It would also separate the points from the line that sets the anchor or the parent's scale, and that line is what makes the points meaningful. A plain helper keeps the setup and the points next to each other and leaves the test names alone.

The scale test needs a decision, because `scale` is part of its case table. I could give `TapCase` an optional scale, but the other two tests would then carry a field that they never use. The five rows already come in order, two at scale 1 and then three at scale 2. So I call `setTouchAreaScale` once before each group and pass each group to the helper. The taps happen in the same order and at the same scales as before. I keep the explicit call with 1, although the button starts with that scale, because the test exercises the setter with that value today.

The present comparison is `clicks == 1` against the flag, which is weaker than it looks. Take the point (270, 300) at scale 1, where no click is expected. With zero clicks, `clicks == 1` is false, the flag is false, and the check passes as it should. If a fault made that tap click twice, `clicks == 1` would still be false and the check would pass again. Comparing the counter with `c.clicks ? 1 : 0` accepts zero and rejects two.

The stricter form also gives a better failure message for points that should click. Suppose (270, 300) at scale 2 gives two clicks. The present check fails, but besides the scale and the point it prints only that false is not equal to true. The new check prints 2 against 1, which tells me at once that the click was doubled and not lost. With the program as it stands I expect no difference, because one tap is one press and one release, and a click comes only with a release inside the touch rectangle.

The counter still has to be set back before each tap, since otherwise the second hit in a list would see the first one's click. That reset moves into the helper together with its comment. It also means that `clicks` holds the result of the last tap alone after `expectTaps` returns. None of the three tests reads the counter after its loop, so nothing depends on a total.

Moving an expectation into a helper has one cost: the failing line that the test framework prints is then the same for each caller. The scale test calls the helper twice, so the test's name alone would not say which group failed. For this reason `expectTaps` takes a `setting` text and puts it at the front of the message. A failure at the second point of the first group reads "scale 1, tap (270, 300)", which carries what the scale test prints today. The anchor and parent tests gain a description, since their messages name only the point now.

With the points laid out one per line, each can say where it lies. For the anchor test, the box spans x 200 to 300 and y 300 to 350, so (195, 305) is to its left and (250, 295) is below it. For the half-size parent, the box spans x 175 to 225 and y 287.5 to 312.5, so (230, 300) is to its right and (200, 315) is above it. World points have y pointing up, so a smaller y is lower on the screen. The coordinates and the expected results stay as they are.

For the dots, I replace the alias with a small class of the same name that derives from `app_test::GameTest`. It holds the two colours, the pointer to the control and the number of dots. `makeDots` fills in the last two. Keeping the names `grey`, `gold` and `dots` means that the remaining lines of both tests still read and compile as they do. The suite and test names also stay the same, so a filter that selects them still works. The framework wants one fixture class per suite name within a test program, so I still have to check that no other test file uses `PageControl` as a suite name, which is probably the case.

`expectActiveDot` takes just the index of the active dot and gets the number of dots from the fixture. Passing both would put two plain integers side by side, and a swapped pair would compile without complaint. I also considered looping until `getIndocatorDotByIndex` returns null, which would need no count. But a control that made no dots at all would then pass without a single comparison. With the count taken from `makeDots`, the loop always visits as many dots as the test asked for.

The three calls in the tint test check exactly what the three loops check now. After `setActiveDot(2, false)`, for example, index 2 must be `gold` and indices 0, 1 and 3 must be `grey`. A failure today adds only the bare index of the dot. In the new form it reads like "dot 2 while dot 0 is active", so it also says which stage of the test went wrong. The frame counts between the stages and the check that the tint is still running stay where they are, because they belong to that one test.

Ownership needs a moment of care, since the control is autoreleased and the fixture now keeps a raw pointer to it. The lifetime does not change: the first test uses the control without stepping a frame, and the second adds it to the scene before it steps. I leave the `ASSERT_NE` on the control in the nine-dot test and do not move it into `makeDots`, because a fatal assertion inside a helper returns only from the helper. I note the ownership rule beside the pointer, so that a later test which steps frames adds the control to the scene first.

@@ -1,5 +1,6 @@
 // Buttons driven the way a player drives them (touches through the engine's
 // dispatcher), and the page control's dots.
+#include <initializer_list>
 #include <string>
 
 #include "app/app_testing.h"
@@ -37,6 +38,24 @@
     // scale would not show it.
     float contentScale() const { return button->getContentSprite()->getScaleX(); }
 
+    // One tap, and whether the button has to answer it with a click.
+    struct TapCase {
+        ve::Vec2 at;
+        bool clicks;
+    };
+
+    // Taps the points in turn and checks the clicks of each tap. `setting` says how the button is
+    // set up; it opens the message of a failed check, whose line number is the same for every
+    // caller.
+    void expectTaps(const std::string& setting, std::initializer_list<TapCase> cases) {
+        for (const TapCase& c : cases) {
+            // The count is set back for each case, so that it holds the clicks of this tap alone.
+            clicks = 0;
+            tap(c.at);
+            EXPECT_EQ(clicks, c.clicks ? 1 : 0) << setting << ", tap (" << c.at.x << ", " << c.at.y << ")";
+        }
+    }
+
     ve::EventListenerTouchOneByOne* catcher = nullptr;
     ve::Node* holder = nullptr;
     SPButton* button = nullptr;
@@ -102,37 +121,27 @@
 // The area grows around the centre. At scale 2 the 100 x 50 box covers x 100 to 300 and y 250 to
 // 350, which takes in 270 and 345 but not 301.
 TEST_F(Buttons, TheTouchAreaScaleWidensWhereATapCounts) {
-    struct Case {
-        float scale;
-        ve::Vec2 tap;
-        bool clicks;
-    } cases[] = {
-        {1, {240, 300}, true},    // inside the picture
-        {1, {270, 300}, false},   // just outside it
-        {2, {270, 300}, true},    // within twice its width
-        {2, {200, 345}, true},    // within twice its height
-        {2, {301, 300}, false},   // beyond twice its width
-    };
-    for (const Case& c : cases) {
-        button->setTouchAreaScale(c.scale);
-        // The count is set back for each case, because the check looks for exactly one click.
-        clicks = 0;
-        tap(c.tap);
-        EXPECT_EQ(clicks == 1, c.clicks) << "scale " << c.scale << " tap (" << c.tap.x << ", " << c.tap.y << ")";
-    }
+    button->setTouchAreaScale(1);
+    expectTaps("scale 1", {
+        {{240, 300}, true},   // inside the picture
+        {{270, 300}, false},  // just outside it
+    });
+    button->setTouchAreaScale(2);
+    expectTaps("scale 2", {
+        {{270, 300}, true},   // within twice its width
+        {{200, 345}, true},   // within twice its height
+        {{301, 300}, false},  // beyond twice its width
+    });
 }
 
 TEST_F(Buttons, TheTouchRectangleFollowsTheBoxWhateverTheAnchor) {
     button->setAnchorPoint({0, 0});  // the box now spans (200..300, 300..350)
-    struct Case {
-        ve::Vec2 tap;
-        bool clicks;
-    } cases[] = {{{205, 305}, true}, {{295, 345}, true}, {{195, 305}, false}, {{250, 295}, false}};
-    for (const Case& c : cases) {
-        clicks = 0;
-        tap(c.tap);
-        EXPECT_EQ(clicks == 1, c.clicks) << "tap (" << c.tap.x << ", " << c.tap.y << ")";
-    }
+    expectTaps("anchor (0, 0)", {
+        {{205, 305}, true},   // just inside the lower left corner
+        {{295, 345}, true},   // just inside the upper right corner
+        {{195, 305}, false},  // left of the box
+        {{250, 295}, false},  // below it
+    });
 }
 
 TEST_F(Buttons, OnAScaledParentTheTouchRectangleIsWhatTheScreenShows) {
@@ -142,15 +151,12 @@
     // The box there spans x 175 to 225 and y 287.5 to 312.5: (176, 289) is just inside, while 230
     // and 315 are out.
     button->setPosition(400, 600);
-    struct Case {
-        ve::Vec2 tap;
-        bool clicks;
-    } cases[] = {{{220, 310}, true}, {{230, 300}, false}, {{200, 315}, false}, {{176, 289}, true}};
-    for (const Case& c : cases) {
-        clicks = 0;
-        tap(c.tap);
-        EXPECT_EQ(clicks == 1, c.clicks) << "tap (" << c.tap.x << ", " << c.tap.y << ")";
-    }
+    expectTaps("half-size parent", {
+        {{220, 310}, true},   // near the upper right corner
+        {{230, 300}, false},  // right of the box
+        {{200, 315}, false},  // above it
+        {{176, 289}, true},   // just inside the lower left corner
+    });
 }
 
 // The button itself stays visible and active, so the refusal comes from its parent alone, and it
@@ -240,12 +246,31 @@
     ve::FileUtils::getInstance()->clearMisses();
 }
 
-using PageControl = app_test::GameTest;
+// A row of dots of 10 with gaps of 6 between them, grey while inactive and gold while active.
+class PageControl : public app_test::GameTest {
+protected:
+    void makeDots(int dotCount) {
+        count = dotCount;
+        dots = SPPageControl::create(10, 6, count, grey, gold);
+    }
+
+    // Checks the colour of each dot in the row: gold at `active`, grey at the others.
+    void expectActiveDot(int active) const {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == active ? gold : grey)
+                << "dot " << i << " while dot " << active << " is active";
+        }
+    }
+
+    const ve::Color3B grey{90, 90, 90}, gold{254, 224, 58};
+    // Autoreleased, so a test that steps frames has to add it to the scene first.
+    SPPageControl* dots = nullptr;
+    int count = 0;
+};
 
 // Nine dots of 10 and the eight gaps of 6 between them make 90 + 48 = 138.
 TEST_F(PageControl, NineDotsOfTenWithSpacingSixAre138Wide) {
-    const ve::Color3B grey(90, 90, 90), gold(254, 224, 58);
-    SPPageControl* dots = SPPageControl::create(10, 6, 9, grey, gold);
+    makeDots(9);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->getContentSize(), ve::Size(138, 10));
     for (int i = 0; i < 9; ++i) {
@@ -264,12 +289,11 @@
 }
 
 TEST_F(PageControl, TheActiveDotTakesTheActiveColourAtOnceOrOverATint) {
-    const ve::Color3B grey(90, 90, 90), gold(254, 224, 58);
-    SPPageControl* dots = SPPageControl::create(10, 6, 4, grey, gold);
+    makeDots(4);
     // The control has to be in the scene for the stepped frames to run its tints.
     scene->addChild(dots);
     dots->setActiveDot(2, false);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == 2 ? gold : grey) << i;
+    expectActiveDot(2);
 
     dots->setActiveDot(0, true);
     step(4);
@@ -277,7 +301,7 @@
     // Together with the four frames before, this makes ten, or about 0.167 s, just past the end of
     // the tint.
     step(6);  // 0.15 s
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == 0 ? gold : grey) << i;
+    expectActiveDot(0);
 
     // A page change made at once wins over a tint still running.
     dots->setActiveDot(3, true);
@@ -286,7 +310,7 @@
     // Twenty frames are longer than a whole tint, so one left running on dot 3 would have coloured
     // it gold by the check.
     step(20);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dots->getIndocatorDotByIndex(i)->getColor(), i == 1 ? gold : grey) << i;
+    expectActiveDot(1);
 }
 
 } // namespace
